An endpoint configured with a slash at its end produces broken game-service addresses: the slash is kept, the fixed prefix adds its own, and the path starts with "//cn". That is a different path from the documented one, so a server need not answer it, although the configured value looks harmless.

An endpoint should give the same address whether or not it is written with slashes at its end, even several. Endpoints without one must keep the addresses they have today, and the slashes that belong to a bare "https://" must stay. Project id and path segments keep their present encoding.

serviceAddress starts the address by concatenating caller.endpoint with the literal "/cn/v1.0/projects/". The literal always brings its own leading slash, and the endpoint is copied exactly as it stands. The result is therefore only right when the endpoint does not end in a slash. The comment above the concatenation already admits that an endpoint ending in "/" gives "//cn", so this is a known gap in the logic and not a deliberate format.

ORVServiceCaller describes the endpoint as an origin, and an origin has no slash at its end. Still, a base address is very often written with one, and the concatenation accepts it silently. The outcome is a well-formed address with an extra empty segment at the start of its path. Many servers and proxies treat that as a different path, so the call would probably fail far away from the setting that caused it. ORVServiceCall.cpp takes the URL it sends from serviceAddress, so a wrong address here goes out on the wire.

Take the endpoint "https://game-service.example/" with the project id "p1" and an empty path. The present lines give "https://game-service.example//cn/v1.0/projects/p1/game-service/games". With the slash trimmed, the result is "https://game-service.example/cn/v1.0/projects/p1/game-service/games", which is also what the endpoint without the slash gives today and will still give. An endpoint with a base path, such as "https://game-service.example/base/", keeps "/base" and loses only the final slash.

I do the trimming in serviceAddress, because that is where the endpoint and the prefix meet. Asking whoever fills in ORVServiceCaller to clean the value would leave the same trap for the next place that builds one. Dropping the leading slash from the literal when the endpoint already has one would also fix the simple case, but it leaves "//" behind when the endpoint ends in two slashes. Parsing the endpoint with ORVUrl and writing it back would do more than is needed: it lower-cases the scheme, resolves dot segments and refuses some inputs, so addresses that work today could change or disappear.

The one case that needs care is an endpoint that is nothing but a scheme, "https://". Stripping every slash would leave "https:", and the address would begin "https:/cn". Such an endpoint is a mistake either way, but mangling its scheme only makes the mistake harder to recognise. So withoutTrailingSlashes looks for "://" and never trims into it. For "https://" the address begins "https:///cn" both before and after. An endpoint without "://" can be trimmed from its end all the way to its start, so an endpoint of "/" becomes empty and the address begins with a single "/cn".

The helper takes and returns a std::string_view, since it only shortens the text at its end and has no reason to copy it. The view refers to caller.endpoint, which outlives the call, and serviceAddress copies it into address straight away. A std::string and a std::string_view cannot be joined with + in the C++ versions this code is likely built with, so address is constructed from the view and the remaining parts are appended with +=. The helper needs <cstddef> and <string_view>, which I include here directly instead of relying on another header to bring them in.

Nothing else about the address moves. The check for a missing appId still comes first and still returns std::nullopt. The project id still goes through percentEncodePathSegment, and an empty one still yields "projects//game-service", which the existing test expects. That double slash comes from an empty segment, so the trimming must not touch it, and it does not, because it only ever sees the endpoint. The comment that describes the "//cn" result becomes false and has to be rewritten along with the code.

A test should pin down that endpoints with no slash, one slash and two slashes at the end all give the same address, both for an empty path and for a room operation. It should also check that a base path survives without its final slash, and that a bare "https://" keeps both of its slashes. The existing expectations built from kProd should hold unchanged, since kProd is probably an origin without a slash at its end.

@@ -1,12 +1,31 @@
 // Builds the game service's addresses from the caller's endpoint and project
-// and the operation's path, escaping every value as one path segment.
+// and the operation's path, escaping every value as one path segment. The
+// endpoint alone is not escaped: it is the base that the rest is appended to,
+// and it may be written with or without slashes at its end.
 #include "service/ORVServiceAddresses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/ORVUrl.h"
 
 namespace orv {
 
 namespace {
+
+// The endpoint less every slash it ends in, so that a path beginning with "/" can follow it
+// without leaving an empty segment between the two. A base path inside the endpoint is kept:
+// only its final slashes go. The slashes of "://" belong to the scheme and are never taken, so an
+// endpoint that is only "https://" comes back whole. The result is a view into `endpoint`.
+std::string_view withoutTrailingSlashes(std::string_view endpoint) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = endpoint.find(kSchemeEnd);
+  // The shortest length the endpoint may be cut to.
+  const std::size_t shortest = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  std::size_t length = endpoint.size();
+  while (length > shortest && endpoint[length - 1] == '/') --length;
+  return endpoint.substr(0, length);
+}
 
 // Joins the endpoint, a fixed prefix holding the project id, and the path segments,
 // percent-encoding each segment as it is appended. The room operations differ only in their last
@@ -25,10 +44,13 @@
 
 std::optional<std::string> serviceAddress(const ORVServiceCaller& caller, const std::vector<std::string>& path) {
   if (!caller.appId) return std::nullopt;
-  // The endpoint is copied as it stands, unlike the project id, so one that ends in "/" would give
-  // "//cn" here.
-  std::string address =
-      caller.endpoint + "/cn/v1.0/projects/" + percentEncodePathSegment(*caller.appId) + "/game-service/games";
+  // The prefix brings its own leading slash, so the endpoint goes in without the ones it ends in;
+  // otherwise the path would begin with "//cn". The rest of the endpoint is copied as it stands,
+  // unlike the project id, which is encoded as one segment.
+  std::string address(withoutTrailingSlashes(caller.endpoint));
+  address += "/cn/v1.0/projects/";
+  address += percentEncodePathSegment(*caller.appId);
+  address += "/game-service/games";
   for (const std::string& segment : path) {
     // The slash is added outside the encoding, so only these slashes separate segments; one inside
     // an id is escaped, "a/b" becoming "a%2Fb".
